The line limit tests send at most one request line per write on an established connection. Nothing therefore pins down that the limit applies to each line, not to the amount of data that arrives together. A client that sends several permitted lines at once must not be cut off. Please cover a write that holds complete lines of exactly 1024 bytes plus the start of another, with the remainder following later. Each request should reach the host and be acknowledged. Where the tests check an accepted request, they should also confirm that the host's message and the acknowledgement belong to that request.

The test for a line of exactly the limit sends its line feed as a separate write, after a pause of 300 ms. That is a good way to make the server hold 1024 bytes without a line feed, but the server has just one request line to deal with at that point. The opening comment describes the same scope: where a line is split and whether its line feed comes at all. It says nothing about several lines travelling together, although TCP gives no guarantee that one read returns one line.

The gap matters because a limit can be measured against the wrong quantity. A server that compares all the bytes it holds with 1024, allowing for one line feed, still accepts the single line in the present test. The same server would drop a client that sends two permitted lines back to back. The server's line buffer documents its size check as applying to the next line, so I expect the correct behaviour to be in place already. What is missing is a test that keeps it that way.

I want one write that contains two complete lines of `kLimit` bytes and the first half of a third. That is 1024 + 1 + 1024 + 1 + 512, so 2562 bytes, while no line exceeds 1024 before its line feed. The unfinished third line is there on purpose: with complete lines alone, the test would not cover an incomplete line that sits behind complete ones in the same write. The remaining 512 bytes and the line feed follow in a second write.

No sleep is needed between these two writes. The test takes requests 1 and 3 from the host and reads their ACKs before it sends the rest, so the server has demonstrably handled the first two lines by then. A fixed pause would be slower and would prove less. TCP may still split the first write, and the test then passes just the same, because the expected result does not depend on how the bytes are grouped. Over loopback they probably arrive together most of the time.

Three accepted requests mean the same checks three times, and the present test already has them written out inline. I prefer to move them into a helper, `expectRequestTaken`, rather than copy them. The helper keeps the checks on the type, the command and the ACK, and adds the id of the request and the `reqId` of the ACK. With several requests in flight the ids are essential, since all of them carry the command `limit` and would otherwise look alike. The client's protocol describes an ACK's `reqId` as the id of the message it answers, so this expectation is sound for the existing test as well.

An example shows the difference for the existing test. Suppose the server answers request 1 with an ACK whose `reqId` is 7. The present lines look at `ack.type()` alone, find `ACK` and pass. The new lines compare 7 with 1 and fail, and `SCOPED_TRACE(id)` tells which request was being checked. For a correct server the host reads id 1, the ACK carries `reqId` 1, and the outcome is a pass as before.

Moving assertions into a function has one pitfall: a fatal `ASSERT_*` inside it returns from the helper, not from the test. The present test stops when no message arrives or the ACK cannot be read, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. Without it, a dropped connection would lead to further waits of up to `kAnswerMs` and a pile of follow-up failures.

At the end, the new test should check that the queue stays empty for 500 ms, which would reveal a break notice or a duplicated request. It should also check that the log has no entry containing `Incoming line exceeds`, the same text that the neighbouring test counts. The ids 1, 3 and 5 follow the odd numbering that clients use for their requests. The opening comment needs to mention that a test can also decide how many lines share one write.

@@ -1,8 +1,9 @@
 /*
  * Starts a host with a line limit of 1024 bytes and sends it lines at, just over and far over that
  * size, during the handshake and on an established connection. Raw writes let a test decide where
- * a line is split and whether its line feed comes at all. The outcome is then checked from three
- * sides: the client's socket, the host's notice queue and its log.
+ * a line is split, whether its line feed comes at all and how many lines share one write. The
+ * outcome is then checked from three sides: the client's socket, the host's notice queue and its
+ * log.
  */
 #include "handshakelines.h"
 #include "wirefixture.h"
@@ -40,6 +41,21 @@
     // With size 1024 and an encoded line of n bytes, 1024 - n spaces go in front. size must not be
     // below n: a negative count gives no padding, and the line would be longer than asked for.
     return QByteArray(size - line.size(), ' ') + line;
+}
+
+// Takes the request `id` from the host's queue and its ACK from the client's socket.
+void expectRequestTaken(WireHost& host, HvClient& client, int32_t id)
+{
+    SCOPED_TRACE(id);
+    WireNotice request;
+    ASSERT_TRUE(host.nextMessage(&request, kAnswerMs));
+    EXPECT_EQ(request.type, HVS_MSG_REQ) << request;
+    EXPECT_EQ(request.id, id) << request;
+    EXPECT_EQ(request.command, QByteArray("limit"));
+    HvMsg ack;
+    ASSERT_EQ(client.readMsg(&ack, kAnswerMs), HvClientStatus::Ok);
+    EXPECT_EQ(ack.type(), ACK);
+    EXPECT_EQ(ack.reqId(), id);
 }
 
 void expectClosedByServer(HvClient& client)
@@ -95,13 +111,7 @@
     // Gives the server time to read the 1024 bytes on their own before the line feed follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(client->writeRaw("\n"), HvClientStatus::Ok);
-    WireNotice request;
-    ASSERT_TRUE(host.nextMessage(&request, kAnswerMs));
-    EXPECT_EQ(request.type, HVS_MSG_REQ) << request;
-    EXPECT_EQ(request.command, QByteArray("limit"));
-    HvMsg ack;
-    ASSERT_EQ(client->readMsg(&ack, kAnswerMs), HvClientStatus::Ok);
-    EXPECT_EQ(ack.type(), ACK);
+    ASSERT_NO_FATAL_FAILURE(expectRequestTaken(host, *client, 1));
     // Checked before the next write, whose 1025 bytes add the one entry counted at the end.
     EXPECT_EQ(host.logCount("Incoming line exceeds"), 0);
 
@@ -113,6 +123,26 @@
     EXPECT_TRUE(host.queueStaysEmpty(1500));
     EXPECT_TRUE(host.waitForLog(kLimitError, kLogMs));
     EXPECT_EQ(host.logCount("Incoming line exceeds"), 1);
+}
+
+TEST(WireLineLimit, LinesSharingOneWriteAreMeasuredOneByOne)
+{
+    WireHost host(hostWithLimit(QByteArray::number(kLimit)));
+    ASSERT_TRUE(host.running());
+    std::unique_ptr<HvClient> client = host.connectClient();
+    ASSERT_TRUE(client);
+
+    // Two whole lines and half of a third: 2562 bytes at once, but no line is over the limit.
+    const QByteArray wholeLines = requestLineOfSize(1, kLimit) + "\n" + requestLineOfSize(3, kLimit) + "\n";
+    const QByteArray splitLine = requestLineOfSize(5, kLimit);
+    ASSERT_EQ(client->writeRaw(wholeLines + splitLine.left(kLimit / 2)), HvClientStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectRequestTaken(host, *client, 1));
+    ASSERT_NO_FATAL_FAILURE(expectRequestTaken(host, *client, 3));
+
+    ASSERT_EQ(client->writeRaw(splitLine.mid(kLimit / 2) + "\n"), HvClientStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectRequestTaken(host, *client, 5));
+    EXPECT_TRUE(host.queueStaysEmpty(500));
+    EXPECT_EQ(host.logCount("Incoming line exceeds"), 0);
 }
 
 TEST(WireLineLimit, OverlongLineArrivingWholeEndsTheConnection)
